The message box tests can pass when Escape presses the first button, or when the disabled close button of kind 0 ends the box with the Ignore code. Both tests should fail in those cases, because they exist to show that these inputs do nothing.

Both tests send an input that should have no effect, then end the box with a valid input and compare the code that ShowMessageBox returns. In between, a step asserts that ShownBox() is not null. That assertion is weaker than it looks. The modal run stops as soon as the box is gone, so any step still waiting is never executed, and its assertion cannot fail. Only the returned code is left to show the fault, and it cannot do so when the wrong input gives the same code as the valid one.

For kind 0, suppose a click on btnClose closed the box with kMsgIgnore. The close is queued ahead of the last step, so the run ends, the click on RowButton(3) never happens, and the comparison with kMsgIgnore still passes. I set a flag, outlived_click, inside that step and check it after the call. In the faulty case the flag stays false and the test fails. In the correct case the step runs, the flag is true and the code is still kMsgIgnore.

The Escape case differs slightly because the key is posted, not handled within the step. If Escape pressed the first button, its close would be queued behind the next step. That step would still find the box and post Return, and the box would then close with first_code[kind]. For kind 1 that is kMsgConfirm, exactly what the test expects. A flag in that step would therefore be true even in the faulty case. An empty step in between would fix that, but it would also delay Return, and this test wants the keys to arrive as early as possible.

So I leave that run's timing alone and show a second box for each kind, which receives Escape and then Close(42). No button has the code 42. If Escape does nothing, the call returns 42. If Escape presses the first button of kind 1, its close is handled first and the call returns kMsgConfirm, so the check fails. The existing assertions stay, with a comment on what the Escape one can miss. Only the tests change, and both should pass with the box as it behaves today.

@@ -94,12 +94,17 @@
   });
   // A separate step, so that the loop has run on after the click on the close button before the
   // box is looked for. Clicking the last copy, index 3, then ends the run with the Ignore code.
-  steps.Add([] {
+  // Had the close button closed the box, the modal run would end before this step, so the flag is
+  // checked after the call.
+  bool outlived_click = false;
+  steps.Add([&outlived_click] {
     ASSERT_NE(ShownBox(), nullptr) << "the close button closed the box";
+    outlived_click = true;
     toolkit::ClickAt(*ShownBox(), toolkit::CentreOf(*RowButton(3)));
   });
   steps.Start();
   EXPECT_EQ(ShowMessageBox(0, "消息", "标题", 0), kMsgIgnore);
+  EXPECT_TRUE(outlived_click) << "the close button closed the box";
 }
 
 TEST_F(MessageBoxTest, EnterRightAfterShowingClicksTheFirstButtonAndEscapeDoesNothing) {
@@ -112,11 +117,19 @@
     // shows that the first button has the focus from the start, without a Tab.
     steps.Add([] { ShownBox()->PostMessage(toolkit::WM_KEYDOWN, toolkit::VK_ESCAPE, 0); });
     steps.Add([] {
+      // A box whose close is still queued is found too, so the second run below tests Escape alone.
       ASSERT_NE(ShownBox(), nullptr) << "Escape closed the box";
       ShownBox()->PostMessage(toolkit::WM_KEYDOWN, toolkit::VK_RETURN, 0);
     });
     steps.Start();
     EXPECT_EQ(ShowMessageBox(0, "消息", std::nullopt, kind), first_code[kind]) << kind;
+    // Escape without Return, since an Escape that pressed the first button would give the same code
+    // as above. No button has the code 42, so it comes back only when Escape left the box alone.
+    StepRunner escape_steps;
+    escape_steps.Add([] { ShownBox()->PostMessage(toolkit::WM_KEYDOWN, toolkit::VK_ESCAPE, 0); });
+    escape_steps.Add([] { ShownBox()->Close(42); });
+    escape_steps.Start();
+    EXPECT_EQ(ShowMessageBox(0, "消息", std::nullopt, kind), 42) << "Escape ended the box of kind " << kind;
   }
   // Space on the focused button, after Tab moved the focus to the second one.
   EXPECT_EQ(Run(4,
